Two of the modify tests each work out for themselves how many bytes of one field to copy from a record image into a record buffer, and one uses a bare 11. Both should follow the field's own description, so that a layout change cannot leave one of them copying a partial field.

Both tests need a record as it was read with one field replaced, so each builds a `TRecordImage`, sets a field in it and copies that field's bytes over the buffer. The step is the same, but the length is not derived the same way. The loop over the cases uses `d.PhysicalSize + 1u`, which covers the NULL marker and the value. The test that posts "new code" passes a literal 11, which is right only as long as someone remembers how field 4 is declared.

`TRecordImage::SetString` clears `PhysicalSize + 1` bytes and keeps one byte of `PhysicalSize` free after the text, so `PhysicalSize` for a 10-character string is probably 11. In that case the literal covers the marker and ten characters but leaves out the last byte of the field. This does no harm today, because "new code" has 8 characters and the zeros after it are copied too. It is still a partial copy that a longer field would turn into a truncated value.

I put the copy in one small function that takes the buffer, the image and the field descriptor, and both tests call it. Replacing 11 with `fields_[3].PhysicalSize + 1u` would correct the length but keep two copies of the same offset arithmetic. A method on `TRecordImage` would also work, but that class belongs to a shared header, and only these tests need the operation. The explanation of the marker byte moves to the function, while each test keeps the comment on why it copies a single field or why the marker matters to it.

For "new code" the buffer receives the marker 1, the 8 characters and zeros, as before, plus the rest of the field, which the image holds as zero. The name and the number stay untouched, so the check that the index change count does not move keeps its meaning. For the case that sets the number to NULL, the length is the same expression as now, so the cleared marker and value bytes arrive exactly as they do today. The row without a field still skips the copy, because the call stays inside the `c.Field != 0` branch. No new check is needed: the existing expectations on the stored code and on the index keys already cover both calls.

@@ -355,6 +355,13 @@
     b_->CancelRecord();
 }
 
+// Copies one field from the image into the record buffer. PhysicalSize plus one covers the leading
+// NULL marker and the whole value.
+void CopyImageField(std::vector<std::uint8_t>& buffer, const TRecordImage& image, const TFieldDescriptor& d)
+{
+    std::memcpy(buffer.data() + d.Offset, image.Data() + d.Offset, d.PhysicalSize + 1u);
+}
+
 // The fixture's indexes are built on fields 2 and 3, so a change of field 4 gives the post no key
 // to replace. The counter of index changes is compared before and after.
 TEST_F(TwoCursors, ModifyThatChangesNoKeyTouchesNoIndex)
@@ -363,10 +370,9 @@
     ASSERT_EQ(a_->GetCurrentRecord(buffer.data(), true), 0);
     const std::int32_t indexChanges = a_->GetTable()->GetIndexChangeCount();
     TRecordImage image(fields_, buffer.size());
-    // Only the bytes of field 4 are copied, with the leading NULL marker. The image holds nothing
-    // else of the record, so copying all of it would also wipe the name and the number and change
-    // keys.
-    std::memcpy(buffer.data() + fields_[3].Offset, image.SetString(4, "new code").Data() + fields_[3].Offset, 11);
+    // Only field 4 is copied. The image holds nothing else of the record, so copying all of it
+    // would also wipe the name and the number and change keys.
+    CopyImageField(buffer, image.SetString(4, "new code"), fields_[3]);
     a_->ModifyRecord(buffer.data(), true, false);
     EXPECT_EQ(a_->GetTable()->GetIndexChangeCount(), indexChanges);
     EXPECT_EQ(StringField(Read(*b_, 2).data(), fields_[3]), "new code");
@@ -460,10 +466,9 @@
         if (c.Field != 0) {
             TRecordImage image(fields, size);
             c.Set(image);
-            const TFieldDescriptor& d = fields[c.Field - 1];
-            // PhysicalSize plus one covers the NULL marker and the value. The marker has to travel
-            // along, or the step to NULL and the step back would change only the value bytes.
-            std::memcpy(changed.data() + d.Offset, image.Data() + d.Offset, d.PhysicalSize + 1u);
+            // The NULL marker has to travel along, or the step to NULL and the step back would
+            // change only the value bytes.
+            CopyImageField(changed, image, fields[c.Field - 1]);
         }
         cursor->ModifyRecord(changed.data(), true, false);
         check(c.What);
